The dropped-connection test for the store API covers a single read, getTaxes. No test puts all the calls through the same outage, so a create or update that swallows a gateway's error page, completes twice or posts its data a second time could go unnoticed. Run every operation of the table against an HTTP 503 plain-text page and against a connection closed without an answer. Each must complete once, on the main thread, with the HTTP client's own error. A POST must reach the server exactly once, because a repeated one could create a second record.

The existing test for a lost connection, ATransportFailureCompletesOnceWithTheClientsError, builds an answer that closes after the request and routes it for /rest/gettaxes. It then calls getTaxes with a value completion. That is a read, and a read is the harmless case: asking for the taxes twice changes nothing. The calls that create or update something are the ones where a lost answer matters, and this test says nothing about them.

The interface promises more than that one call checks. OrvStoreAPI states that every call runs its completion exactly once, on the main thread, and that a transport failure other than a refusal by the service is handed over as the HTTP client's error. HTTPClient adds that a request which is neither a GET nor a HEAD is not repeated by the client, and that a POST whose connection closes unanswered fails instead of going out again. Both promises can be checked for the whole list of operations, because storeOperations already knows how to start each one.

One option is to append an outage case to each entry of the table. I decide against it, because the expectation is the same for all of them and would have to be copied into each row. An operation added later would also lack the case until somebody remembered it. A loop over storeOperations with one shared answer covers later entries without further work.

The first obstacle is the text of the outcome. A value completion reports the absent value before the error, while a status completion reports the error alone. The same 503 page therefore gives "none E[HTTP 503]" for getStores and "E[HTTP 503]" for updateTax. A shared expectation has to know which kind of completion the operation asked for, and StoreOutcomes does not keep that today.

StoreOutcomes is the right place to remember it, since value() is the function that creates the value completion. I let value() set a flag, givesValue, and add failure(), which puts "none " in front of an error text when that flag is set. The alternative is a field on each operation that says whether it yields a value, but that would repeat what the start function already decides by calling value() or status(), and the two could disagree.

The second obstacle is the request count in run. It requires requests.size() to be 1, which is right whenever the server answers. On a connection closed unanswered, though, HTTPClient sends a GET once more, so a dropped getStores leaves two requests on the server and the present check fails although the client behaves as documented. A dropped createTax is a POST and must leave one.

So run gets an optional argument, Sent, with Sent::Once as its default. Existing callers that pass only the operation and the outcomes keep the strict check. With Sent::OnceOrMore, run accepts one or more requests but still fails when none arrives. I do not require exactly two for a repeated request, because the number depends on the resend behaviour of Qt and of the client together, and that belongs to the client's own tests.

In the drop test I choose the argument by the operation's method: POST gets Sent::Once and anything else gets Sent::OnceOrMore. I key on the method and not on whether the call changes something, because the client's rule is about methods. A DELETE without a body may be sent again by Qt, since it is idempotent, and any changing call that travels as a GET falls under the GET rule. Demanding a single request from those would contradict the documented behaviour.

Both new tests need one answer on all paths, so the fixture gets routeAll. It takes the part of each target before the question mark as the path and routes it for any method, which means a call sent with the wrong method still gets the outage and is then caught by the method comparison. Two operations may share a path without harm: a later route for the same method and path replaces the earlier one, and here both hold the same answer.

For the gateway test the answer is the text "down" with status 503 and type text/plain. It is not JSON, so there is no service message to read, and the client's HTTP error is the only sensible result. I compare the whole line here, because the domain and the code are both known. The body matters: an error status that carries the service's own JSON refusal is a different case for writes, where the interface gives the service's message, and I keep this test away from it.

For the dropped connection I compare only the beginning of the line, as the getTaxes test does. The expected prefix is "E[Network " for a status completion and "none E[Network " for a value completion. The exact code comes from the network layer, and pinning it would tie these tests to a detail that the store API does not promise. The answer itself moves into a small helper, droppedAnswer, which the getTaxes test uses as well, so the way a drop is described exists once.

I keep the getTaxes test, because it calls the shared manager directly and stops at its first failed ASSERT, which makes it the simplest place to look when drops break altogether. The new tests carry a SCOPED_TRACE with the operation's name, so a failure in the loop says which call is at fault. Since run waits with settle after the first completion, a late second completion or a late second POST is counted before the checks look. The opening comment of the file also has to name the two outages.

@@ -5,9 +5,9 @@
  * request and a list of canned answers, each paired with the expected outcome. The fixture routes
  * each answer and runs the operation through the shared manager. It then requires exactly one
  * completion, on the main thread, and exactly one request. ORVALIS_STORE_HOST points the API at
- * the server: SetUp sets it and TearDown removes it. Further tests cover hour formatting under
- * another locale, a dropped connection, refused calls without an app or over plain HTTP, and the
- * shared instance's ids.
+ * the server: SetUp sets it and TearDown removes it. Further tests cover every operation against a
+ * failing gateway and against a connection closed without an answer, hour formatting under another
+ * locale, refused calls without an app or over plain HTTP, and the shared instance's ids.
  */
 #include "Platform/HTTPClient.h"
 #include "Platform/Localized.h"
@@ -46,14 +46,20 @@
     // Sticky: once any completion runs off the main thread this stays true, even if later ones run
     // on it.
     bool offMainThread = false;
+    // Set once the operation has asked for a value completion; failure() reads it.
+    bool givesValue = false;
 
     void add(const QString& line)
     {
         offMainThread |= !MainThread::isMainThread();
         lines << line;
     }
+    // The line a failed call reports for this error text: a value completion puts its absent value
+    // in front. Ask after the operation has started.
+    QString failure(const QString& error) const { return givesValue ? "none " + error : error; }
     OrvStoreAPI::ValueCompletion value()
     {
+        givesValue = true;
         // On error, the value text and the error text are joined by one space. The expected lines
         // show an absent value as none, so a refused read reads like "none E[StoreAPI 500 'No']".
         return [this](const QVariant& v, const std::optional<Error>& e) {
@@ -73,6 +79,14 @@
 LocalHttpServer::Answer jsonAnswer(const QByteArray& body, int status = 200, const QByteArray& type = "application/json")
 {
     return LocalHttpServer::Answer::text(body, status, type);
+}
+
+// The server closes the connection after reading the request, so no HTTP answer exists at all.
+LocalHttpServer::Answer droppedAnswer()
+{
+    LocalHttpServer::Answer dropped;
+    dropped.drop = LocalHttpServer::Answer::Drop::AfterRequest;
+    return dropped;
 }
 
 // An empty outcome means only the request is checked, not what the completion reported.
@@ -381,8 +395,19 @@
     // Unsets the host so it does not outlive this fixture's server.
     void TearDown() override { qunsetenv("ORVALIS_STORE_HOST"); }
 
-    // Runs the operation once and gives the one request it made.
-    LocalHttpServer::Request run(const StoreOperation& op, StoreOutcomes& outcomes)
+    // Gives every operation the same answer, whatever method it is sent with.
+    void routeAll(const QList<StoreOperation>& operations, const LocalHttpServer::Answer& answer)
+    {
+        for (const StoreOperation& op : operations)
+            server.route("*", op.target.section('?', 0, 0).toUtf8(), answer);
+    }
+
+    // How often the request of one call may reach the server. Only a connection that closes
+    // unanswered lets the client send a request again, and never a POST.
+    enum class Sent { Once, OnceOrMore };
+
+    // Runs the operation once and gives the first request it made, by default the only one allowed.
+    LocalHttpServer::Request run(const StoreOperation& op, StoreOutcomes& outcomes, Sent sent = Sent::Once)
     {
         // Forgets earlier requests so the count below covers only this call.
         server.clearRequests();
@@ -393,7 +418,10 @@
         EXPECT_TRUE(settle()); // a second completion would show here
         EXPECT_EQ(outcomes.lines.size(), 1) << op.name.toStdString();
         const QList<LocalHttpServer::Request> requests = server.requests();
-        EXPECT_EQ(requests.size(), 1) << op.name.toStdString();
+        if (sent == Sent::Once)
+            EXPECT_EQ(requests.size(), 1) << op.name.toStdString();
+        else
+            EXPECT_GE(requests.size(), 1) << op.name.toStdString();
         // value(0) gives a default request when none arrived, so the caller's comparisons fail
         // instead of indexing past the end.
         return requests.value(0);
@@ -472,12 +500,43 @@
     QLocale::setDefault(saved);
 }
 
+TEST_F(StoreAPITest, EveryCallReportsAGatewayPageAsTheClientsError)
+{
+    const QList<StoreOperation> operations = storeOperations();
+    // Not JSON, so there is no service message to report: the status is all that is known.
+    routeAll(operations, jsonAnswer("down", 503, "text/plain"));
+    for (const StoreOperation& op : operations) {
+        SCOPED_TRACE(op.name.toStdString());
+        StoreOutcomes outcomes;
+        const LocalHttpServer::Request request = run(op, outcomes);
+        EXPECT_EQ(request.method, op.method);
+        EXPECT_FALSE(outcomes.offMainThread);
+        EXPECT_EQ(outcomes.lines.value(0).toStdString(), outcomes.failure("E[HTTP 503]").toStdString());
+    }
+}
+
+TEST_F(StoreAPITest, EveryCallReportsADroppedConnectionAndNoPostIsRepeated)
+{
+    const QList<StoreOperation> operations = storeOperations();
+    routeAll(operations, droppedAnswer());
+    for (const StoreOperation& op : operations) {
+        SCOPED_TRACE(op.name.toStdString());
+        StoreOutcomes outcomes;
+        // The server may have acted on a POST before the connection closed: a second one could
+        // create a second record.
+        const LocalHttpServer::Request request =
+            run(op, outcomes, op.method == "POST" ? Sent::Once : Sent::OnceOrMore);
+        EXPECT_EQ(request.method, op.method);
+        EXPECT_FALSE(outcomes.offMainThread);
+        // The code after the domain is the network layer's own and is not pinned here.
+        EXPECT_TRUE(outcomes.lines.value(0).startsWith(outcomes.failure("E[Network ")))
+            << outcomes.lines.value(0).toStdString();
+    }
+}
+
 TEST_F(StoreAPITest, ATransportFailureCompletesOnceWithTheClientsError)
 {
-    // The server closes the connection after reading the request, so no HTTP answer exists at all.
-    LocalHttpServer::Answer dropped;
-    dropped.drop = LocalHttpServer::Answer::Drop::AfterRequest;
-    server.route("*", "/rest/gettaxes", dropped);
+    server.route("*", "/rest/gettaxes", droppedAnswer());
     StoreOutcomes outcomes;
     OrvStoreAPI::sharedManager().getTaxes(A, "100", outcomes.value());
     ASSERT_TRUE(waitUntil([&] { return !outcomes.lines.isEmpty(); }));
